The watch tests check several rules for only one kind of access. How an added range merges is tested only with read watches. The nulled fast pages and the single firing of a merged watch are tested only with write watches. Staying in place while no hooks are installed is tested only with reads.

Hold read and write watches to the same expectations on these four points. Also check that a read leaves a write watch alone, and a write a read watch, so that a mix-up between the two kinds is caught. Existing checks must stay; test names may change.

Reads and writes each have their own watch map, fast table, full table and hook in Memory. A mistake can therefore sit on one side only: the wrong table nulled, the wrong hook called, or pages handed back for writes but not for reads. The tests are the place to catch that, and at present several of them look at one side.

The merging table fills memory.read_watches and calls add_read_watch, so its rows say nothing about memory.write_watches. The test after it does the opposite: it calls add_write_watch on [0x1800, 0x2800) and looks at write_pages, with one glance at read_pages[1] to see that the other table is left alone. The merged watch that fires once is a write watch, and the watch that survives without hooks is a read watch.

The header describes these rules without singling out a direction. take_overlapping_ranges takes whichever map and table it is given. The comment on the two check functions says that without hooks the watches stay and their pages stay slow, and it covers both functions. So the expectations carry over to the other side, and I don't have to invent any behaviour for it.

The simplest approach would be to copy each test and swap read for write. That gives four near-identical bodies whose comments have to be kept in step, and it is how one side falls behind the other again. A loop over both kinds inside each body would work too, but it adds a level of nesting to every test and needs a trace message to tell which kind failed.

I prefer a value-parameterized suite, which googletest already provides. The fixture EitherWatch takes a bool that is true for writes, and small member functions pick the map, the tables, the log and the add function for the kind under test. The bodies keep their shape and most of their comments. Each kind becomes a test of its own, with Read or Write at the end of its name, so a failure says at once which side broke.

The one helper that needs thought is the access itself. A read produces a byte and a write consumes one, so access8 takes a value and returns a byte: what was read, or, for a write, the value it was told to store. For a write that return value proves nothing about memory. The tests therefore also look at the byte through phys_byte, which bypasses the guest page tables.

To make that check meaningful for both kinds, the byte is first set to 0x42 and the access is given 0x77. After a write, physical memory must hold 0x77. After a read, the returned byte and the stored byte must both still be 0x42. This keeps the present check that firing a watch doesn't swallow a write, and it adds the matching one for reads, where the hook runs before the value is fetched.

Take the merged watch as an example. Ranges [0x1000, 0x3000) and [0x2800, 0x5000) become [0x1000, 0x5000), which is pages 1 to 4. Under the present lines, a write of 0x77 to 0x4FFF logs the pair (0x1000, 0x4000) in log.writes, and the four write_pages entries equal their full entries again. Nothing in that test adds a read watch. With the parameter set to false, the same two ranges go into read_watches, a read at 0x4FFF must log the same pair in log.reads and return 0x42, and the four read_pages entries must match full_read_pages.

The second example is the watch without hooks on [0x2000, 0x2100). Today a read at 0x2010 returns 0x42, the read watch stays and read_pages[2] stays null. The write case now asks the same of write_pages[2], with physical 0x20002010 holding 0x77 afterwards. Nothing is tracked in this memory, so the note about write generations on the slow write path has no page to give back. I also compare the whole map with its one entry instead of only its size, because a watch that stayed with altered bounds would pass a size check.

Running each rule on both sides still leaves one kind of fault open, namely a check that touches both sides at once. A separate test adds one watch and makes the other kind of access to a byte inside it. For a read watch that is a write, and write_pages[2] still holds a pointer, so the inline write in the header stores directly and no hook may hear of it. The watch must remain and its page must stay null. An access of the matching kind then has to fire it, which shows that the watch was live and not merely listed.

That test covers accesses served by the fast table, so it can't show what the slow check does with a watch of the other kind. The test that calls check_read_watch directly is a good place for that. I add a write watch at 0x1800, the same start as one of the read watches, and require that it is neither reported nor removed. Its comment speaks of two watches overlapping the range, which has to become two read watches to stay true.

The test of accesses near a watch's bounds already loops over both directions, so I leave its structure alone. It only looks at the log of the direction it exercises, though, so a call that also went to the wrong hook would go unnoticed. One more expectation, that the other log is empty, closes that. The merging rows get a similar one: after an add, the other map must still be empty.

I don't extend the order of the reports, greatest start first, to write watches. The two checks probably share that walk, but the header doesn't promise an order, and I would rather not fix one for writes on a guess.

The visible effect is on test names. The four converted tests move into the EitherWatch suite and each appears twice, so a filter that uses an old name such as WriteWatch or ReadWatch has to be adjusted. The fixture holds no state, and every test still builds its own memory, so a watch fired for one kind can't affect the run for the other.

@@ -1,6 +1,7 @@
 // Watches and their hooks.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "memory_fixture.h"
@@ -20,7 +21,47 @@
     return memory;
 }
 
-TEST(TakeOverlappingRanges, MergesWhatOverlapsOnly) {
+// Reads and writes have a watch map, page tables and a hook each. Every test of this suite runs
+// once for either kind of access, and the functions below pick what belongs to the kind under test.
+// The parameter is true for writes.
+class EitherWatch : public testing::TestWithParam<bool> {
+protected:
+    bool writes() const { return GetParam(); }
+
+    mem::WatchMap& watches(mem::Memory& memory) const {
+        return writes() ? memory.write_watches : memory.read_watches;
+    }
+    mem::PageTable& fast_pages(mem::Memory& memory) const {
+        return writes() ? memory.write_pages : memory.read_pages;
+    }
+    mem::PageTable& full_pages(mem::Memory& memory) const {
+        return writes() ? memory.full_write_pages : memory.full_read_pages;
+    }
+    const Calls& calls(const HookLog& log) const { return writes() ? log.writes : log.reads; }
+    const Calls& other_calls(const HookLog& log) const { return writes() ? log.reads : log.writes; }
+
+    void add_watch(mem::Memory& memory, std::uint32_t start, std::uint32_t length) const {
+        if (writes()) {
+            add_write_watch(memory, start, length);
+        } else {
+            add_read_watch(memory, start, length);
+        }
+    }
+
+    // Gives the byte that was read, or for a write the byte it was told to store. Whether a write
+    // arrived has to be checked in physical memory.
+    std::uint8_t access8(mem::Memory& memory, std::uint32_t address, std::uint8_t value) const {
+        if (!writes()) return mem::interp_read8(memory, address);
+        mem::interp_write8(memory, address, value);
+        return value;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Watches, EitherWatch, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Write" : "Read");
+});
+
+TEST_P(EitherWatch, AddingMergesWhatOverlapsOnly) {
     struct Case {
         mem::WatchMap before;
         std::uint32_t start;
@@ -45,72 +86,78 @@
         mem::Memory memory = fresh_memory();
         // The map is filled directly, so each row starts from exactly the stated watches and not
         // from what earlier adds would have merged.
-        memory.read_watches = c.before;
-        add_read_watch(memory, c.start, c.length);
-        EXPECT_EQ(memory.read_watches, c.after) << std::hex << c.start << " " << c.length;
-    }
-}
-
-TEST(TakeOverlappingRanges, NullsTheNewRangesPages) {
+        watches(memory) = c.before;
+        add_watch(memory, c.start, c.length);
+        EXPECT_EQ(watches(memory), c.after) << std::hex << c.start << " " << c.length;
+        EXPECT_TRUE((writes() ? memory.read_watches : memory.write_watches).empty());
+    }
+}
+
+TEST_P(EitherWatch, AddingNullsTheNewRangesPages) {
     mem::Memory memory = low_pages();
     // The range [0x1800, 0x2800) covers half of page 1 and half of page 2. Both lose their whole
     // entry, because a null pointer works per page: it sends each access to that page down the
     // slow path, where the exact range is compared.
-    add_write_watch(memory, 0x1800, 0x1000);
-    EXPECT_NE(memory.write_pages[0], nullptr);
-    EXPECT_EQ(memory.write_pages[1], nullptr);
-    EXPECT_EQ(memory.write_pages[2], nullptr);
-    EXPECT_NE(memory.write_pages[3], nullptr);
-    EXPECT_NE(memory.read_pages[1], nullptr);  // the other table is left alone
+    add_watch(memory, 0x1800, 0x1000);
+    EXPECT_NE(fast_pages(memory)[0], nullptr);
+    EXPECT_EQ(fast_pages(memory)[1], nullptr);
+    EXPECT_EQ(fast_pages(memory)[2], nullptr);
+    EXPECT_NE(fast_pages(memory)[3], nullptr);
+    EXPECT_NE((writes() ? memory.read_pages : memory.write_pages)[1], nullptr);  // the other table is left alone
     // The full table keeps the real pointer, which is what lets the fast entry be put back once
     // the watch has fired.
-    EXPECT_NE(memory.full_write_pages[1], nullptr);
-}
-
-TEST(WriteWatch, MergedWatchFiresOnceAndItsPagesTurnFast) {
-    mem::Memory memory = low_pages();
-    HookLog log;
-    install_hooks(memory, log);
-    add_write_watch(memory, 0x1000, 0x2000);
+    EXPECT_NE(full_pages(memory)[1], nullptr);
+}
+
+TEST_P(EitherWatch, MergedWatchFiresOnceAndItsPagesTurnFast) {
+    mem::Memory memory = low_pages();
+    HookLog log;
+    install_hooks(memory, log);
+    add_watch(memory, 0x1000, 0x2000);
     // [0x2800, 0x5000) overlaps the first watch [0x1000, 0x3000), so both become [0x1000, 0x5000),
     // which is pages 1 to 4.
-    add_write_watch(memory, 0x2800, 0x2800);
-    for (std::uint32_t page = 1; page <= 4; ++page) EXPECT_EQ(memory.write_pages[page], nullptr);
-
+    add_watch(memory, 0x2800, 0x2800);
+    for (std::uint32_t page = 1; page <= 4; ++page) EXPECT_EQ(fast_pages(memory)[page], nullptr);
+
+    // A read finds 0x42 and leaves it there, a write replaces it with 0x77.
+    set_phys_byte(memory, 0x20004FFF, 0x42);
+    const std::uint8_t expected = writes() ? 0x77 : 0x42;
     // The byte lies only in the second range that was added, yet the hook gets the merged start
     // 0x1000 and length 0x4000. Whoever handles it must expect a range wider than the one it asked
     // for.
-    mem::interp_write8(memory, 0x4FFF, 0x77);
-    EXPECT_EQ(log.writes, (Calls{{0x1000, 0x4000}}));
-    EXPECT_TRUE(log.reads.empty());
-    EXPECT_TRUE(memory.write_watches.empty());
+    EXPECT_EQ(access8(memory, 0x4FFF, 0x77), expected);
+    EXPECT_EQ(calls(log), (Calls{{0x1000, 0x4000}}));
+    EXPECT_TRUE(other_calls(log).empty());
+    EXPECT_TRUE(watches(memory).empty());
     for (std::uint32_t page = 1; page <= 4; ++page) {
-        EXPECT_EQ(memory.write_pages[page], memory.full_write_pages[page]) << page;
-    }
-    // Firing the watch doesn't swallow the access: the byte is stored as well.
-    EXPECT_EQ(phys_byte(memory, 0x20004FFF), 0x77);
-
-    // A watch is used up by its first hit, so this write inside the old range reaches no hook and
+        EXPECT_EQ(fast_pages(memory)[page], full_pages(memory)[page]) << page;
+    }
+    // Firing the watch doesn't swallow the access: a written byte is stored as well.
+    EXPECT_EQ(phys_byte(memory, 0x20004FFF), expected);
+
+    // A watch is used up by its first hit, so this access inside the old range reaches no hook and
     // the count stays at 1.
-    mem::interp_write8(memory, 0x1000, 1);
-    EXPECT_EQ(log.writes.size(), 1u);
-}
-
-TEST(ReadWatch, WithoutHooksStaysAndTheReadSeesMemory) {
+    access8(memory, 0x1000, 1);
+    EXPECT_EQ(calls(log).size(), 1u);
+}
+
+TEST_P(EitherWatch, WithoutHooksStaysAndTheAccessReachesMemory) {
     mem::Memory memory = low_pages();
     set_phys_byte(memory, 0x20002010, 0x42);
-    add_read_watch(memory, 0x2000, 0x100);
-    EXPECT_EQ(mem::interp_read8(memory, 0x2010), 0x42u);
-    // With no hook to tell, the read must not use up the watch. It stays in the map and its page
+    const std::uint8_t expected = writes() ? 0x77 : 0x42;
+    add_watch(memory, 0x2000, 0x100);
+    EXPECT_EQ(access8(memory, 0x2010, 0x77), expected);
+    EXPECT_EQ(phys_byte(memory, 0x20002010), expected);
+    // With no hook to tell, the access must not use up the watch. It stays in the map and its page
     // stays null, so that hooks installed later can still hear of the next access.
-    EXPECT_EQ(memory.read_watches.size(), 1u);
-    EXPECT_EQ(memory.read_pages[2], nullptr);
-
-    HookLog log;
-    install_hooks(memory, log);
-    EXPECT_EQ(mem::interp_read8(memory, 0x2010), 0x42u);
-    EXPECT_EQ(log.reads, (Calls{{0x2000, 0x100}}));
-    EXPECT_EQ(memory.read_pages[2], memory.full_read_pages[2]);
+    EXPECT_EQ(watches(memory), (mem::WatchMap{{0x2000, 0x2100}}));
+    EXPECT_EQ(fast_pages(memory)[2], nullptr);
+
+    HookLog log;
+    install_hooks(memory, log);
+    EXPECT_EQ(access8(memory, 0x2010, 0x77), expected);
+    EXPECT_EQ(calls(log), (Calls{{0x2000, 0x100}}));
+    EXPECT_EQ(fast_pages(memory)[2], full_pages(memory)[2]);
 }
 
 TEST(Watches, AccessTriggersWhatItsBytesOverlap) {
@@ -148,6 +195,7 @@
                 if (c.width == 2) mem::interp_read16(memory, c.address);
                 if (c.width == 1) mem::interp_read8(memory, c.address);
             }
+            EXPECT_TRUE((write ? log.reads : log.writes).empty()) << std::hex << c.address << " write " << write;
             const Calls& calls = write ? log.writes : log.reads;
             EXPECT_EQ(calls.size(), c.fires ? 1u : 0u) << std::hex << c.address << " write " << write;
             if (c.fires) {
@@ -164,12 +212,16 @@
     add_read_watch(memory, 0x1000, 0x100);
     add_read_watch(memory, 0x1800, 0x100);
     add_read_watch(memory, 0x5000, 0x100);
+    // A write watch in the same place, which a check for reads has to pass over.
+    add_write_watch(memory, 0x1800, 0x100);
     // The check is called directly with [0x1000, 0x2000), a range wider than a single access, so
-    // that two watches overlap it. They are reported from the higher start down, 0x1800 before
+    // that two read watches overlap it. They are reported from the higher start down, 0x1800 before
     // 0x1000, and the one at 0x5000 stays in the map.
     mem::check_read_watch(memory, 0x1000, 0x1000);
     EXPECT_EQ(log.reads, (Calls{{0x1800, 0x100}, {0x1000, 0x100}}));
     EXPECT_EQ(memory.read_watches, (mem::WatchMap{{0x5000, 0x5100}}));
+    EXPECT_TRUE(log.writes.empty());
+    EXPECT_EQ(memory.write_watches, (mem::WatchMap{{0x1800, 0x1900}}));
 }
 
 TEST(Watches, BulkCopiesDoNotTrigger) {
@@ -186,6 +238,29 @@
     mem::read_bytes(memory, 0x2000, bytes);
     EXPECT_TRUE(log.reads.empty());
     EXPECT_TRUE(log.writes.empty());
+}
+
+TEST_P(EitherWatch, AccessOfTheOtherKindLeavesTheWatch) {
+    mem::Memory memory = low_pages();
+    HookLog log;
+    install_hooks(memory, log);
+    add_watch(memory, 0x2000, 0x100);
+    // The byte lies inside the watch, but the table for the other kind of access still has its
+    // pointer for page 2, so this access goes straight to memory.
+    if (writes()) {
+        mem::interp_read8(memory, 0x2010);
+    } else {
+        mem::interp_write8(memory, 0x2010, 0x77);
+    }
+    EXPECT_TRUE(calls(log).empty());
+    EXPECT_TRUE(other_calls(log).empty());
+    EXPECT_EQ(watches(memory), (mem::WatchMap{{0x2000, 0x2100}}));
+    EXPECT_EQ(fast_pages(memory)[2], nullptr);
+
+    // The watch was live all along: the kind of access it is meant for fires it.
+    access8(memory, 0x2010, 0x77);
+    EXPECT_EQ(calls(log), (Calls{{0x2000, 0x100}}));
+    EXPECT_TRUE(other_calls(log).empty());
 }
 
 // A hook that watches the page it was called for again, as a rasterizer
